Stack trace ADD support depends on both the controller version and the agent type, because .NET agents need a newer controller. Today processRegistration decides it only when the reported version changes. If a later call passes another agent type while the version stays the same, or the answer carries no version, the session keeps the decision made for the earlier type. Stack traces are then reported in the wrong form. Support should always match the version the session holds and the agent type just passed in. Repeated polls where nothing changes must not add these messages to the log.

The support flag supportsStackTraceAdds_ is a function of two inputs: the controller version and the agentType argument. The .NET type is measured against kMinControllerVersionForStackTracesDotNet, and any other type against kMinControllerVersionForStackTraces. In the present code the whole evaluation sits inside the condition version.text() != controllerVersion, so only one of the two inputs can trigger it. A change of agentType alone never reaches the comparison, and the comment above that condition even says so.

The condition serves a good purpose, which is to keep repeated polls from filling the log. The mistake is that it guards two different things. Whether to write a message depends on whether something changed, while whether the flag is right depends on both inputs. The cause of the stale flag is therefore a logging guard that also skips the decision. I want to separate them, so that the decision is made each time and the messages stay conditional.

The two minimums are "4-5-0" for the general case and "4-5-15" for .NET, so any controller between them gives different results for the two types. Take a session that first receives "4-5-10" with "NODEJS_APP_AGENT". The version is new, 4.5.10 is at least 4.5.0, and the flag becomes true. A second answer then carries "4-5-10" with "DOT_NET_APP_AGENT". Under the present lines the version text equals the stored "4.5.10", the block is skipped, and the flag stays true although 4.5.10 is below 4.5.15.

With the new code, the second answer still leaves controllerVersion alone and does not log the version again. The decision is made anyway, the comparison with 4.5.15 fails, and the flag goes to false with the existing message that stack traces will be sent as error ADDs. The opposite order is equally wrong today: if .NET comes first, the flag stays false for a later Node.js call, although that type qualifies at 4.5.10. The new code turns it to true.

There is a second way to hit the same problem. The evaluation also sits under answer.has_controllerversion(), so an answer without a version cannot correct the flag at all. The session still knows the version from an earlier answer, and that version is all the decision needs besides the type. I therefore move the decision out of that branch and base it on controllerVersion, the member that has just been updated or carried over. Handling only the repeated version would leave the flag wrong until the next answer that happens to name a version.

Working from the stored text has one trap. The session keeps the normalised form with dots, such as "4.5.10", while the pattern declared in constants.h for splitting a version expects dashes. If I passed the stored text straight to ControllerVersion, parsing would fail and leave the default of 0.0.0, which is below either minimum. So the helper takesStackTraceAdds replaces each dot with a dash before parsing. That needs std::replace, hence the include of algorithm.

The normalised text drops the hotfix number, so I check whether that matters. ControllerVersion documents that isAtLeast compares major, then minor, then patch, and that the hotfix plays no part. A version read back from the stored text therefore compares exactly like the one parsed from the answer. An answer whose version cannot be read still yields "0.0.0" as it does now, and "0-0-0" parses back to the same numbers, so that case keeps its present outcome of no support.

The obvious alternative is to remember the last agent type and evaluate again when it differs. That needs another member in the session, which means changing the header and keeping one more piece of state in step. Evaluating on every answer needs no memory of the type, because supportsStackTraceAdds_ itself already records the last result. The cost is parsing two short version texts per answer, which is negligible beside handling a configuration response from the network.

The log keeps its present shape for a changed version: first the version line, then one of the two support lines, even when the flag ends up with the value it had. I keep a local versionChanged for that. When the version is unchanged or absent, a support line appears only if the decision differs from the stored flag. A poll that repeats the same version and type therefore writes neither the version line nor a support line, and the message texts stay as they are.

Before the first version arrives, controllerVersion is empty and there is nothing to compare. I skip the decision in that state, so the flag keeps its initial false and no parse problem is logged for an empty text. This also means that an answer with neither a version nor a previously known one behaves as it does today. The timestamps are still stored at the end in every case, since the call to storeConfigTimestamps remains outside these conditions.

The caller in the configuration request passes info.agentType with each answer, so no call has to change. In the common case of a constant agent type the flag gets the same value as before, because the same version meets the same minimum. The comments do have to change, since one of them describes the stale flag as expected behaviour. I also want the description above processRegistration to explain why support is settled on each answer while the version itself is only replaced when it differs.

A test should process "4-5-10" for one type and then the same version for the other, in both orders, and check supportsStackTraceAdds() after each call. A second case should send the later answer without a version. The boundaries are worth fixing too, with "4-5-15" supported for .NET and "4-5-0" supported for Node.js. Finally, repeating an identical answer should add no version or support message, while a change of type alone should add exactly one support message and no version message.

@@ -1,12 +1,16 @@
 /*
  * Keeps what the controller has told the agent and turns it into the next configuration poll. A
  * configuration answer passes through processRegistration, which updates identity, version and
- * stack-trace support and then stores the section timestamps. fillConfigRequest later echoes those
+ * stack-trace support and then stores the section timestamps. Stack-trace support depends on the
+ * controller version held and on the agent type passed with the answer, so it is decided anew each
+ * time. fillConfigRequest later echoes the
  * timestamps. One table drives both directions for most sections, while three sections with
  * different rules are handled by hand in each. The request slots are cancelled and awaited as a
  * group, ahead of the base session's own.
  */
 #include "app_agent/http/app_agent_controller_session.h"
+
+#include <algorithm>
 
 #include "AppAgentConfigRequest.pb.h"
 #include "agent/constants.h"
@@ -97,6 +101,24 @@
 // general minimum version.
 const std::string kDotNetAgentType = "DOT_NET_APP_AGENT";
 
+// The lowest controller version that takes stack trace ADDs from an agent of this type.
+const std::string& minimumVersionText(const std::string& agentType) {
+  return agentType == kDotNetAgentType ? kMinControllerVersionForStackTracesDotNet
+                                       : kMinControllerVersionForStackTraces;
+}
+
+// Decides from the version text that a session holds. That text is written with dots, while
+// ControllerVersion parses dashes, so "4.5.10" is handed over as "4-5-10". The hotfix, which the
+// held text lacks, plays no part in the comparison.
+bool takesStackTraceAdds(const std::string& heldVersion, const std::string& agentType, Logger& logger) {
+  std::string dashed = heldVersion;
+  std::replace(dashed.begin(), dashed.end(), '.', '-');
+  const ControllerVersion version(dashed, logger);
+  const ControllerVersion minimum(minimumVersionText(agentType), logger);
+  // The minimum itself counts as supporting stack trace ADDs.
+  return version.isAtLeast(minimum);
+}
+
 }  // namespace
 
 AppAgentControllerSession::AppAgentControllerSession(Logger& logger) : Loggable(logger) {}
@@ -127,8 +149,10 @@
   AgentControllerSession::waitAll();
 }
 
-// The three parts are independent: an answer with half a registration still updates the controller
-// version and the timestamps, while the old account key and machine id stay as a pair.
+// Identity, version and timestamps are independent: an answer with half a registration still
+// updates the controller version and the timestamps, while the old account key and machine id stay
+// as a pair. Stack trace support is settled on every answer once a version is known, because the
+// agent type can change while the version does not.
 void AppAgentControllerSession::processRegistration(const pb::AgentConfigResponse& answer,
                                                     const std::string& agentType) {
   // Both values are replaced together or not at all. The machine id arrives as a number and is
@@ -145,27 +169,31 @@
              answer.has_accountkey() ? "a machine id" : "an account key");
   }
 
+  bool versionChanged = false;
   if (answer.has_controllerversion()) {
     const ControllerVersion version(answer.controllerversion(), logger());
-    // Only a changed version is logged and evaluated again, so repeated polls do not fill the log.
-    // The flag therefore keeps its value while the version text stays the same, even if agentType
-    // differs between calls.
-    if (version.text() != controllerVersion) {
+    // Only a changed version is logged, so repeated polls do not fill the log.
+    versionChanged = version.text() != controllerVersion;
+    if (versionChanged) {
       controllerVersion = version.text();
       ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO, "Controller version: [%1%]", controllerVersion);
-      const ControllerVersion minimum(agentType == kDotNetAgentType ? kMinControllerVersionForStackTracesDotNet
-                                                                    : kMinControllerVersionForStackTraces,
-                                      logger());
-      // The minimum itself counts as supporting stack trace ADDs. The flag can also go back to
-      // false when a later answer reports an older controller.
-      if (version.isAtLeast(minimum)) {
+    }
+  }
+
+  // An answer without a version is judged by the version held from an earlier one. Until the first
+  // version arrives there is nothing to compare, and the flag stays as it is.
+  if (!controllerVersion.empty()) {
+    const bool supported = takesStackTraceAdds(controllerVersion, agentType, logger());
+    // The flag can also go back to false, when a later answer reports an older controller or comes
+    // with an agent type that needs a newer one.
+    if (versionChanged || supported != supportsStackTraceAdds_) {
+      supportsStackTraceAdds_ = supported;
+      if (supported) {
         ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO, "Using a controller version that supports stack trace ADDs.");
-        supportsStackTraceAdds_ = true;
       } else {
         ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
                  "Using a controller version which does not support stack trace ADDs. Stack traces will be sent as "
                  "error ADDs.");
-        supportsStackTraceAdds_ = false;
       }
     }
   }
